Working out a statement's parse happens in a single long function: where the text is cut, which action it has, its names, its arguments and its condition all share one scope. The action is also provisional. It is set to a call first and then turned back into a failure in several branches, so a reader must follow every path to know the result. Please restructure this so that finding the cut, deciding the action and reading the arguments can each be read separately, and a failing statement is never marked as a call along the way. Parse results, failure notes and queued pieces must stay exactly as they are.

`MakeParse` currently does several jobs in one body. It classifies the whole text, looks for the first instruction boundary, makes statements for the cut text and the pieces behind it, picks the action and names, walks the arguments and reads the condition of a header. The locals of the cut stay in scope for all the later jobs, so `pieceEnd` and `restStart` are still visible while arguments are read, although only the cut needs them.

The part that is hardest to follow is the action. For both kinds of call the code assigns `kCall` first and then takes it back: a plain call without a method name goes to `kFail`, an unknown keyword goes to `kFail`, and an object call without an object name goes to `kFail`. The final value is right, but `kCall` means "probably a call" for a few lines, and a new branch that forgets to reset it would send a broken statement on to argument reading.

None of those resets is needed. `ScriptParse` declares `action` with `kFail` as its initial value, and `MakeParse` always starts from a fresh parse. I can therefore let failure be the standing state and assign an action only in the branch that has established it. The failing branches then only have to choose their note.

I want three steps, each taking the text it reads and the parse it fills: `ParseCut`, `ParseAction` and `ParseArguments`. `MakeParse` keeps the order in which they run, the lifetime of the parse and the choice of which text each step reads. They can be free functions in an unnamed namespace, because `ScriptParse` is a plain struct with public members and `ScriptStatement::Make` is a public static function. The class declaration does not have to change.

Private member functions would be the other obvious choice, but they would put implementation steps into a header that the rest of the interpreter includes, and none of the steps needs a private member of the statement. The one cost of free functions is that `Make` has to be written as `ScriptStatement::Make` inside them. In `MakeParse` itself the unqualified name keeps working, so the condition and loop header code can still use it.

The order between the steps matters. `ClassifyToken` must see the whole text, because the kind and `callEnd` are defined on it, while the action and the arguments must see only the text up to the boundary. I keep the classification in `MakeParse` ahead of `ParseCut`, and form `runs` right after the cut is known. `runs` refers either to `p.cutText` or to the statement's own text, and both outlive the function's use of it, since the parse is on the heap and `cutText` is not assigned again after `ParseCut`.

Take `door.open(1, key.id())` as an example, with no boundary in it. Today the kind is `kTokenObjectCall`, the action becomes `kCall` before the object name has been looked at, and `ObjectNameOf` then gives "door", so the action stands. In the new form `ObjectNameOf` gives "door" first and `kCall` is assigned because of that. The method is "open" and `argumentText` is `1, key.id()` in both forms.

The arguments of that call also come out the same. The first has the text "1", kind `kTokenLiteral`, a known number of 1 and a `restStart` of 2, just past the comma. The second has kind `kTokenObjectCall`, an empty text, a statement holding `key.id()` and a number that stays unknown. At present the number is read under a separate `if (!argument.call)` after the call test. `Make` returns the result of `new`, which is never null, so that test is exactly the else case, and I can read the number in the same branch that stores the text.

For a failing input, take `foo(1)`, assuming "foo" is not a keyword. The present code sets `kCall`, falls through the keyword, "if" and "while" tests, and ends with `kFail` and the note " (unknown keyword)". The new code never leaves `kFail` and sets the same note. An object call whose `ObjectNameOf` is empty behaves the same way, with the note " (no objectname identified)".

The plain call with an empty method name needs care, because it fails with no note at all. `failNote` stays null there, and null means that the log line is left as it is, which differs from every other failure in this step. If I folded this case into the final else, it would pick up the unknown keyword note and change what is logged. I handle it first with an early return, and say in a comment that the missing note is intended. Keeping it ahead of `IsKeyword` also means that an empty word is still never passed to that function.

The argument loop moves `piece` into either a statement or the argument's text, so `IsWholeArgument` must still run before that move, and `NextArgument` must still refill `piece` at the start of each round. I keep that order and its comment. Ownership is unchanged too: each `Make` gives one reference, which the parse holds from then on.

The test for whether a kind is one of the two call kinds is written out twice, once for arguments and once for the condition. Both places decide the same thing, namely whether the nested text becomes a statement of its own. A small `IsCallKind` helper makes that rule explicit, and it makes `conditionKind` unnecessary as a local.

I leave the tail and the list of values inside `MakeParse`. The tail depends on `callEnd`, which is measured in the whole text and clamped to the text that runs, so it belongs where both texts are known. It also follows directly after the arguments have been read, and the code behind it needs no change for this restructuring. Extracting more would move a lot of text for little gain in clarity.

Since no result is meant to change, a test should compare parse contents and not just check that scripts still run. I would pin the action and `failNote` for a literal, a lone "else", a lone "end", an unknown keyword, an object call without an object name and a plain call without a method name, where the note must be null. Whether `(1)` is classified as that last case still has to be checked. A call with mixed arguments should pin kind, `whole`, `restStart`, text, number and nested statement, and a cut statement should pin `cutText` and the order of `queued`.

@@ -4,6 +4,9 @@
  * a cut become statements of their own, so a parse is the root of a tree in which it holds one
  * reference to each child. Make only stores text, so a child is parsed when its own Parse is first
  * called. Block roles are found separately from the text, without needing a parse.
+ *
+ * MakeParse runs the steps in order: ParseCut finds where the text is cut, ParseAction decides the
+ * action and the names, and ParseArguments reads the arguments of a call.
  */
 #include "script/statement.h"
 
@@ -51,13 +54,17 @@
     }
 }
 
-void ScriptStatement::MakeParse() {
-    auto made = std::make_unique<ScriptParse>();
-    ScriptParse& p = *made;
-    // The kind and the call's end come from the whole text, the rest from the
-    // text up to its first instruction boundary.
-    size_t callEnd = 0;
-    const int32_t kind = ClassifyToken(text, &callEnd);
+namespace {
+
+// Whether a text of this ScriptTokenClass, standing inside another statement, becomes a statement
+// of its own.
+bool IsCallKind(int32_t kind) {
+    return kind == kTokenObjectCall || kind == kTokenPlainCall;
+}
+
+// Looks for the first instruction boundary in the whole text and fills in the cut text and what is
+// queued behind it. Without a cut the parse stays as it is.
+void ParseCut(const std::string& text, ScriptParse& p) {
     size_t pieceEnd = 0;
     size_t restStart = 0;
     // A header cut right after its condition runs whole and queues nothing.
@@ -66,20 +73,22 @@
         // The cut text and the pieces behind it are made once here, so repeated runs share these
         // statements instead of cutting the text again.
         p.cutText = text.substr(0, pieceEnd);
-        p.cutStatement = Make(p.cutText);
+        p.cutStatement = ScriptStatement::Make(p.cutText);
         for (std::string& piece : CutStatements(text.substr(restStart)))
-            p.queued.push_back(Make(std::move(piece)));
+            p.queued.push_back(ScriptStatement::Make(std::move(piece)));
         // Only blanks behind the boundary give no pieces: the statement still counts as cut but
         // queues nothing.
         p.queuesRest = !p.queued.empty();
     }
-    const std::string& runs = p.cut ? p.cutText : text;
-
+}
+
+// Decides the action of the text that runs, with its names or the note of its failure. A new parse
+// stands at kFail, so an action is set only where the text is known to have one.
+void ParseAction(const std::string& runs, int32_t kind, ScriptParse& p) {
     if (kind == kTokenLiteral) {
         p.action = ScriptParse::kAnswerText;
     } else if (kind == kTokenOther) {
         const std::string trimmed = Trimmed(runs);
-        p.action = ScriptParse::kFail;
         if (trimmed == "else")
             p.failNote = " (unmatched else)";
         else if (trimmed == "end")
@@ -90,49 +99,69 @@
         // A plain call is a keyword, run as a method of "se", or an "if" or "while" header; other
         // names fail. An object call must name its object.
         p.method = MethodNameOf(runs);
-        p.action = ScriptParse::kCall;
         if (kind == kTokenPlainCall) {
-            if (p.method.empty()) {
-                p.action = ScriptParse::kFail;
-            } else if (IsKeyword(p.method)) {
+            // A call without a method name fails without a note of its own.
+            if (p.method.empty())
+                return;
+            if (IsKeyword(p.method)) {
+                p.action = ScriptParse::kCall;
                 p.objectName = "se";
             } else if (p.method == "if") {
                 p.action = ScriptParse::kIf;
             } else if (p.method == "while") {
                 p.action = ScriptParse::kWhile;
             } else {
-                p.action = ScriptParse::kFail;
                 p.failNote = " (unknown keyword)";
             }
         } else {
             p.objectName = ObjectNameOf(runs);
-            if (p.objectName.empty()) {
-                p.action = ScriptParse::kFail;
+            if (p.objectName.empty())
                 p.failNote = " (no objectname identified)";
-            }
-        }
-    }
+            else
+                p.action = ScriptParse::kCall;
+        }
+    }
+}
+
+// Reads the text between the call's parentheses and its arguments, in order. A nested call becomes
+// a statement; any other argument keeps its text and number.
+void ParseArguments(const std::string& runs, ScriptParse& p) {
+    p.argumentText = CallArguments(runs);
+    size_t position = 0;
+    std::string piece;
+    while (NextArgument(p.argumentText, position, piece)) {
+        ScriptArgumentPiece argument;
+        argument.kind = ClassifyToken(piece);
+        // Read before the piece is moved from below; NextArgument fills piece anew on the next
+        // round.
+        argument.whole = IsWholeArgument(piece);
+        argument.restStart = position;
+        argument.call = nullptr;
+        if (IsCallKind(argument.kind)) {
+            argument.call = ScriptStatement::Make(std::move(piece));
+        } else {
+            argument.text = std::move(piece);
+            argument.number = ReadScriptNumber(argument.text);
+        }
+        p.arguments.push_back(std::move(argument));
+    }
+}
+
+}  // namespace
+
+void ScriptStatement::MakeParse() {
+    auto made = std::make_unique<ScriptParse>();
+    ScriptParse& p = *made;
+    // The kind and the call's end come from the whole text, the rest from the
+    // text up to its first instruction boundary.
+    size_t callEnd = 0;
+    const int32_t kind = ClassifyToken(text, &callEnd);
+    ParseCut(text, p);
+    const std::string& runs = p.cut ? p.cutText : text;
+    ParseAction(runs, kind, p);
 
     if (p.action == ScriptParse::kCall) {
-        p.argumentText = CallArguments(runs);
-        size_t position = 0;
-        std::string piece;
-        while (NextArgument(p.argumentText, position, piece)) {
-            ScriptArgumentPiece argument;
-            argument.kind = ClassifyToken(piece);
-            // Read before the piece is moved from below; NextArgument fills piece anew on the next
-            // round.
-            argument.whole = IsWholeArgument(piece);
-            argument.restStart = position;
-            argument.call = nullptr;
-            if (argument.kind == kTokenObjectCall || argument.kind == kTokenPlainCall)
-                argument.call = Make(std::move(piece));
-            else
-                argument.text = std::move(piece);
-            if (!argument.call)
-                argument.number = ReadScriptNumber(argument.text);
-            p.arguments.push_back(std::move(argument));
-        }
+        ParseArguments(runs, p);
         // callEnd was measured in the whole text and may lie behind the cut. Clamping it gives an
         // empty tail there, where substr would otherwise throw.
         p.tail = Trimmed(runs.substr(std::min(callEnd, runs.size())));
@@ -152,8 +181,7 @@
         }
     } else if (p.action == ScriptParse::kIf || p.action == ScriptParse::kWhile) {
         p.condition = Trimmed(CallArguments(runs));
-        const int32_t conditionKind = ClassifyToken(p.condition);
-        if (conditionKind == kTokenObjectCall || conditionKind == kTokenPlainCall)
+        if (IsCallKind(ClassifyToken(p.condition)))
             p.conditionCall = Make(p.condition);
         if (p.action == ScriptParse::kWhile) {
             // Rebuilt with the condition trimmed, so "while( x )" gets a header statement
